The machine seed test gives the registry a binary value but never checks its type or bytes after the build, and it seeds no multi-string at all. Extend the test so both kinds are read back and compared, because a wrongly converted seed would go unnoticed.

The test fills a MachineDesc with registry seeds, builds the machine and reads the store back. The last seed before Build(m) has type kBinary and holds the bytes 1, 2, 3. The listing of the service key is then only expected to have three entries, with the paths of the first and the last one compared, which says that the value arrived but not what it contains. RegistrySeed also offers kMultiString with a strings member, and no seed here uses it. A conversion that dropped a byte or stored a list under the wrong type could therefore pass.

I extend this test instead of writing a new one, because the machine, the seeds and the listing are already in place and the missing checks belong to the same build. The new seed goes last and under the same Device0 key as the binary one. RegistryValues returns keys in name order and values in creation order, so the new value is appended to the listing and the entries before it keep their positions. Reading the values with RegistryGet compares what is in the store, independently of the Rtl query calls.

The listing needs one adjustment: with the fourth seed the expected size goes from 3 to 4, and the last entry, all[3], should be the new value's path. That also pins creation order within a key. I compare the list through Strings() and check its type separately, since the parts alone would not tell a multi-string from other data holding the same text. The vector for the seed is kept in a local, so the expectation cannot drift from the input.

As an example, if the build stored the binary seed as 1, 2, the present checks in this part would still count three values and pass, while the comparison with 1, 2, 3 fails. For the list, the seed "640x480", "800x600" has to come back as exactly those two strings with type REG_MULTI_SZ. A build that kept only the first string would give a vector of one element and fail. I expect both checks to hold with the program as it stands, since the seed types are part of the machine description, but that still has to be confirmed by running the test.

@@ -348,6 +348,13 @@
   s.type = hw::RegistrySeed::kBinary;
   s.binary = {1, 2, 3};
   m.registry.push_back(s);
+  const std::vector<std::string> modes = {"640x480", "800x600"};
+  s = {};
+  s.key = "System\\CurrentControlSet\\Services\\trovam\\Device0";
+  s.name = "Monitor.Modes";
+  s.type = hw::RegistrySeed::kMultiString;
+  s.strings = modes;
+  m.registry.push_back(s);
   Build(m);
 
   auto fb = nt::RegistryGet(kService + "\\Device0\\Map.FrameBuffer");
@@ -361,8 +368,19 @@
   EXPECT_EQ(name->data.size(), 14u);  // with its NUL
   EXPECT_TRUE(nt::RegistryWriteLog().empty());  // seeds are not writes of a driver
 
+  auto timings = nt::RegistryGet(kService + "\\Device0\\Monitor.Timings");
+  ASSERT_TRUE(timings);
+  EXPECT_EQ(timings->type, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(timings->data, (std::vector<uint8_t>{1, 2, 3}));
+  auto list = nt::RegistryGet(kService + "\\Device0\\Monitor.Modes");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, static_cast<uint32_t>(REG_MULTI_SZ));
+  EXPECT_EQ(list->Strings(), modes);
+
   auto all = nt::RegistryValues(kService);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
+  // The values of one key keep their creation order, so the list seeded last comes last.
+  EXPECT_EQ(all[3].first, kService + "\\Device0\\Monitor.Modes");
   // The key's own value comes before those of its subkey, although it was seeded second. With
   // false as the second argument the subkeys are left out, which leaves this one.
   EXPECT_EQ(all[0].first, kService + "\\ICDInterface.ICDDLLName");
